The fast PNG decoder goes over every row three times. It copies the row to a scratch buffer, undoes the filter byte by byte, and then converts the samples to pixels. It also keeps two full scratch rows, and holds the compressed image data until the whole picture is built. This decoder exists for speed and low memory use on large photos, so please make turning the inflated rows into pixels a single pass that works within the picture's own memory. The pixels, the image formats and the refusal of rows with an unknown filter must stay exactly as they are.

DecodeCommonPng already inflates into the picture's own memory, so inflating needs no second picture-sized block. The stage after that is less careful. For each row it copies `stride` bytes into `row`, calls `unfilter` to rewrite those bytes in place, and then loops over the pixels again to pack them with `qRgba` or `qRgb`. That makes three walks over the same samples, with two rows of scratch memory that exist only to support them.

The copy has a reason, and the present comment gives it: pixels are written over memory that still holds the filtered row. The filters also need the previous row's samples, and `prev` keeps those because that row was unfiltered only in its copy. But the picture already holds the decoded previous row, in another arrangement. Each QRgb holds the same red, green, blue and alpha values that `prev` holds, so the picture itself can serve as the row above.

That leaves the question of whether a row can be decoded in place without copying it out. It can, if each pixel is read before it is written and no written pixel reaches an unread one. For RGBA, `bufferSize` equals `rawSize`, so row y's samples start at y * stride + y + 1, while its pixels start at y * stride. The writes therefore stay at least one byte behind the reads.

RGB is tighter, because a pixel grows from three bytes to four. Here the picture is at least as large as the raw rows, so the rows start at h * (w - 1), where w and h are the width and height. The end of written pixel x of row y has to lie at or before the start of sample x + 1. This reduces to x <= (h - y) * (w - 1), which holds for every x up to w - 1 and every y up to h - 1. Packing the rows against the end of the buffer is therefore enough for single pixels as well as for whole rows.

Two small pictures make this concrete. An RGB picture 2 pixels wide and 1 high has 7 raw bytes in an 8-byte buffer, so the filter byte is at offset 1, the first pixel's samples are at 2 to 4 and the second's at 5 to 7. Writing the first pixel touches offsets 0 to 3 and leaves the second pixel's samples alone. In an RGBA picture 1 pixel wide and 2 high, row 0's pixel goes to offsets 0 to 3 and row 1's filter byte sits at 5, still intact when its turn comes.

With the row above stored as QRgb, it is natural to do the filter arithmetic on whole pixels too. `addLanes` adds four bytes modulo 256 inside one 32-bit word by adding the low seven bits of each byte and then restoring the top bit with an exclusive or. `averageLanes` gets the rounded-down mean from the common bits plus half of the differing bits. Neither lets a carry cross into a neighbouring channel, so the order of the channels within the word does not matter.

The results match the byte loops. Take an average-filtered sample of 200 with 200 to its left and 101 above. The present code computes (200 + 101) >> 1, which is 150, and stores 350 modulo 256, which is 94. In the new form the shared bits of 200 and 101 are 64 and half of the differing bits is 86, which again gives 150, and `addLanes` on 150 and 200 gives 94.

The Paeth predictor picks one of three neighbours for each channel separately, so I keep `paeth` as it is and call it per channel. For RGB that means three calls and for RGBA four. The alpha byte of an RGB pixel is never a sample in the file, so `RgbLayout::finish` forces it to 255 after every pixel. Whatever the lane arithmetic leaves there is harmless, because it cannot spill into the colours.

The present loops treat the first pixel of a row separately for the sub, average and Paeth filters. Starting `left` and `corner` at zero covers all three: sub adds nothing, average adds half of the pixel above, and Paeth with a zero left and a zero corner picks the pixel above. The first row has no picture row above it, so `decodeRows` gives it one row of zero pixels. For an RGBA picture 4000 pixels wide, scratch memory drops from 32000 bytes to 16000, and for RGB from 24000 to 16000.

I considered a smaller step: keep the copy and merely make the bytes per pixel a compile-time constant in `unfilter`. That would help the compiler unroll the loops, but the copy, the second conversion pass and the two scratch rows would all remain. Hand-written vector instructions would go further in the other direction, but they bring platform-specific code that this need does not justify. Two layout types and a shared row template stay portable.

There is a cost to weigh. The present up filter is a plain byte loop that a compiler can probably vectorise, while decoding in place means input and output overlap, which limits that. The gain should be clearest for sub, average and Paeth, where each pixel depends on its left neighbour anyway. This should be measured on real photos, and I claim no figure for it here.

`bpp` in CommonPng loses its purpose once each layout states its own `kBytes`. Keeping both would give the same fact two homes, so the struct carries `alpha` instead, set when the colour type is 6. The stride, the choice of template and the choice between Format_ARGB32 and Format_RGB32 all follow from it. The check just above that point admits only colour types 2 and 6, so a yes or no is enough.

Inflating moves into `inflateImageData`. At present `compressed` and the decompressor live until DecodeCommonPng returns, so a joined copy of the image data, which is probably made when a file has several IDAT chunks, stays allocated while every row is decoded. A function of its own releases both before the rows are touched. The conditions are unchanged: the inflate must succeed and `produced` must equal `rawSize`, otherwise the image is null. A filter byte such as 5 still gives a null image too, and the unique_ptr still frees the buffer.

The callers need nothing new, since the codec, the fuzz target and the tests all use DecodeCommonPng with the same arguments and get the same kind of result. Tests should pin down both colour types against Qt's reader, with each of the five filters on the first row and on a later one. Pictures 1 pixel wide matter as well, because an RGB one leaves no spare byte between writing and reading. Samples whose sums wrap past 255 belong there too, along with translucent RGBA values and an unknown filter on a row after the first, which must still give a null image.

@@ -43,6 +43,20 @@
     return (type[0] & 0x20) == 0;
 }
 
+// A pixel is unfiltered whole, as a QRgb: four 8-bit lanes in one word. The
+// sum wraps within each lane, as PNG's filters want, and carries into no other.
+QRgb addLanes(QRgb a, QRgb b)
+{
+    return ((a & 0x7f7f7f7fu) + (b & 0x7f7f7f7fu)) ^ ((a ^ b) & 0x80808080u);
+}
+
+// Each lane's mean, rounded down: the bits both have, and half of the others.
+QRgb averageLanes(QRgb a, QRgb b)
+{
+    return (a & b) + (((a ^ b) & 0xfefefefeu) >> 1);
+}
+
+// One channel's prediction from its neighbours left, above and above left.
 uchar paeth(int a, int b, int c)
 {
     const int p = a + b - c;
@@ -52,35 +66,103 @@
     return uchar(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// Undoes one row's filter in place; false for a filter PNG does not have.
-bool unfilter(uchar filter, uchar *row, const uchar *prev, size_t length, size_t bpp)
+// How the pixels of an RGB row lie in the file. There is no alpha to unfilter:
+// finish makes every pixel opaque, whatever the sums left in that lane.
+struct RgbLayout
+{
+    static constexpr size_t kBytes = 3;
+
+    static QRgb load(const uchar *p) { return qRgb(p[0], p[1], p[2]); }
+
+    static QRgb predictPaeth(QRgb a, QRgb b, QRgb c)
+    {
+        return qRgb(paeth(qRed(a), qRed(b), qRed(c)),
+                    paeth(qGreen(a), qGreen(b), qGreen(c)),
+                    paeth(qBlue(a), qBlue(b), qBlue(c)));
+    }
+
+    static QRgb finish(QRgb pixel) { return pixel | 0xff000000u; }
+};
+
+// The same for an RGBA row, whose alpha is filtered like any other channel.
+struct RgbaLayout
+{
+    static constexpr size_t kBytes = 4;
+
+    static QRgb load(const uchar *p) { return qRgba(p[0], p[1], p[2], p[3]); }
+
+    static QRgb predictPaeth(QRgb a, QRgb b, QRgb c)
+    {
+        return qRgba(paeth(qRed(a), qRed(b), qRed(c)),
+                     paeth(qGreen(a), qGreen(b), qGreen(c)),
+                     paeth(qBlue(a), qBlue(b), qBlue(c)),
+                     paeth(qAlpha(a), qAlpha(b), qAlpha(c)));
+    }
+
+    static QRgb finish(QRgb pixel) { return pixel; }
+};
+
+// Turns one filtered row into pixels, adding to each what predict makes of its
+// neighbours left, above and above left; those outside the picture are zero.
+// A pixel is read before it is written, so to may trail from in one buffer.
+template <typename Layout, typename Predict>
+void restoreRow(const uchar *from, const QRgb *above, QRgb *to, size_t width, Predict predict)
+{
+    QRgb left = 0;
+    QRgb corner = 0;
+    for (size_t x = 0; x < width; ++x) {
+        const QRgb up = above[x];
+        left = Layout::finish(addLanes(Layout::load(from), predict(left, up, corner)));
+        from += Layout::kBytes;
+        corner = up;
+        to[x] = left;
+    }
+}
+
+// Picks the row's filter; false for a filter PNG does not have.
+template <typename Layout>
+bool decodeRow(uchar filter, const uchar *from, const QRgb *above, QRgb *to, size_t width)
 {
     switch (filter) {
     case 0:
+        restoreRow<Layout>(from, above, to, width, [](QRgb, QRgb, QRgb) { return QRgb(0); });
         return true;
     case 1:
-        for (size_t i = bpp; i < length; ++i)
-            row[i] = uchar(row[i] + row[i - bpp]);
+        restoreRow<Layout>(from, above, to, width, [](QRgb left, QRgb, QRgb) { return left; });
         return true;
     case 2:
-        for (size_t i = 0; i < length; ++i)
-            row[i] = uchar(row[i] + prev[i]);
+        restoreRow<Layout>(from, above, to, width, [](QRgb, QRgb up, QRgb) { return up; });
         return true;
     case 3:
-        for (size_t i = 0; i < bpp; ++i)
-            row[i] = uchar(row[i] + (prev[i] >> 1));
-        for (size_t i = bpp; i < length; ++i)
-            row[i] = uchar(row[i] + ((row[i - bpp] + prev[i]) >> 1));
+        restoreRow<Layout>(from, above, to, width,
+                           [](QRgb left, QRgb up, QRgb) { return averageLanes(left, up); });
         return true;
     case 4:
-        for (size_t i = 0; i < bpp; ++i)
-            row[i] = uchar(row[i] + prev[i]);
-        for (size_t i = bpp; i < length; ++i)
-            row[i] = uchar(row[i] + paeth(row[i - bpp], prev[i], prev[i - bpp]));
+        restoreRow<Layout>(from, above, to, width, [](QRgb left, QRgb up, QRgb corner) {
+            return Layout::predictPaeth(left, up, corner);
+        });
         return true;
     default:
         return false;
     }
+}
+
+// Turns all inflated rows into the picture. The row above is read back from
+// the picture itself; only the first row needs a blank one in its place.
+template <typename Layout>
+bool decodeRows(const uchar *raw, QRgb *picture, size_t width, size_t height)
+{
+    const size_t rawStride = width * Layout::kBytes + 1;
+    const std::vector<QRgb> blank(width, 0);
+    const QRgb *above = blank.data();
+    for (size_t y = 0; y < height; ++y) {
+        const uchar *line = raw + y * rawStride;
+        QRgb *to = picture + y * width;
+        if (!decodeRow<Layout>(line[0], line + 1, above, to, width))
+            return false;
+        above = to;
+    }
+    return true;
 }
 
 struct Chunk
@@ -159,7 +241,7 @@
 struct CommonPng
 {
     Header header;
-    size_t bpp = 0;
+    bool alpha = false; // RGBA rather than RGB
     std::vector<std::pair<const uchar *, size_t>> idat;
     size_t idatBytes = 0;
 };
@@ -171,7 +253,7 @@
         (header.colour != 2 && header.colour != 6) || !header.plain || header.width == 0 ||
         header.height == 0)
         return false;
-    png->bpp = size_t(channels(header.colour));
+    png->alpha = header.colour == 6;
     // A transparent colour (tRNS) or suggested palette (PLTE), and chunks out
     // of order or unknown to the format, are left to Qt's reader: it knows the
     // first and refuses the rest.
@@ -225,6 +307,22 @@
     return Inflater(libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
 }
 
+// Inflates the image data to exactly rawSize bytes at raw; false when it is
+// damaged or makes any other size. The decompressor and any joined copy of the
+// data are gone on return, before the rows are decoded.
+bool inflateImageData(const CommonPng &png, uchar *raw, size_t rawSize)
+{
+    const Inflater inflater = makeInflater();
+    if (!inflater)
+        return false;
+    const QByteArray compressed = joinedImageData(png);
+    size_t produced = 0;
+    return libdeflate_zlib_decompress(inflater.get(), compressed.constData(),
+                                      size_t(compressed.size()), raw, rawSize,
+                                      &produced) == LIBDEFLATE_SUCCESS &&
+           produced == rawSize;
+}
+
 } // namespace
 
 QImage DecodeCommonPng(const QByteArray &data, quint64 maxPixelBytes)
@@ -237,53 +335,39 @@
         header.width > quint32(std::numeric_limits<int>::max() / 4) ||
         header.height > quint32(std::numeric_limits<int>::max()))
         return {};
-    const size_t stride = size_t(header.width) * png.bpp;
+    const size_t pixelBytes = png.alpha ? RgbaLayout::kBytes : RgbLayout::kBytes;
+    const size_t stride = size_t(header.width) * pixelBytes;
     const size_t rawSize = size_t(header.height) * (stride + 1);
     if (rawSize > png.idatBytes * kMaxInflateRatio)
         return {};
 
     // The inflated rows go into the picture's own memory, packed against its
     // end (an RGBA row is one byte longer than the pixels it makes, so the
-    // rows may need a little more than the picture). Row y is copied out
-    // before its pixels are written, and those never reach past where row
-    // y + 1 starts: one buffer holds both, instead of rows and picture side by
-    // side.
+    // rows may need a little more than the picture). Each pixel is read before
+    // it is written, and a written one never reaches past where the next
+    // unread one starts. That holds for RGB too, whose pixels grow from three
+    // bytes to four: the rows start late by one byte for every pixel but one
+    // of each row, which is all the room that growth takes up before the last
+    // pixel is read. So one buffer holds both, with no copy of a row beside
+    // it.
     const size_t imageStride = size_t(header.width) * 4;
     const size_t bufferSize = std::max(rawSize, imageStride * header.height);
     std::unique_ptr<uchar, FreeDeleter> buffer(static_cast<uchar *>(std::malloc(bufferSize)));
-    const Inflater inflater = makeInflater();
-    if (!buffer || !inflater)
+    if (!buffer)
         return {};
     uchar *const raw = buffer.get() + (bufferSize - rawSize);
-    const QByteArray compressed = joinedImageData(png);
-    size_t produced = 0;
-    if (libdeflate_zlib_decompress(inflater.get(), compressed.constData(),
-                                   size_t(compressed.size()), raw, rawSize,
-                                   &produced) != LIBDEFLATE_SUCCESS ||
-        produced != rawSize)
-        return {};
-
-    std::vector<uchar> rows(2 * stride, 0);
-    uchar *row = rows.data();
-    uchar *prev = rows.data() + stride; // zeros: the row above the first
-    for (size_t y = 0; y < header.height; ++y) {
-        const uchar *line = raw + y * (stride + 1);
-        std::memcpy(row, line + 1, stride);
-        if (!unfilter(line[0], row, prev, stride, png.bpp))
-            return {};
-        auto *out = reinterpret_cast<QRgb *>(buffer.get() + y * imageStride);
-        if (png.bpp == 4) {
-            for (quint32 x = 0; x < header.width; ++x)
-                out[x] = qRgba(row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]);
-        } else {
-            for (quint32 x = 0; x < header.width; ++x)
-                out[x] = qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
-        }
-        std::swap(row, prev);
-    }
+    if (!inflateImageData(png, raw, rawSize))
+        return {};
+
+    auto *picture = reinterpret_cast<QRgb *>(buffer.get());
+    const bool decoded =
+        png.alpha ? decodeRows<RgbaLayout>(raw, picture, header.width, header.height)
+                  : decodeRows<RgbLayout>(raw, picture, header.width, header.height);
+    if (!decoded)
+        return {};
     QImage image(
         buffer.get(), int(header.width), int(header.height), qsizetype(imageStride),
-        png.bpp == 4 ? QImage::Format_ARGB32 : QImage::Format_RGB32,
+        png.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32,
         [](void *pixels) { std::free(pixels); }, buffer.get());
     if (image.isNull())
         return {};
